The castling path rules test plays its positions for white only, so a fault in black's castling, such as looking at the wrong rank for empty or attacked squares, would pass it. We want black held to the same rules in the colour-reversed positions, with the same verdict and the matching position afterwards, whether the castle is made or refused.

The loop loads `c.fen`, hands `c.move` to `parseAndMakeMove` and compares the answer with `c.legal`. Each case is therefore played once, by the side to move in `c.fen`, which is white in these positions. The engine keeps its record from the mover's point of view, with the real square `s ^ 56` for black, while move text names real squares. Black's castling therefore goes through a translation that white's does not, and that is where a path rule could go wrong for one colour only.

Chess rules are symmetric, so every case already implies its counterpart for black. I could write those positions out as further table rows, but that doubles the table by hand, and a slip in one FEN would look like an engine fault. Deriving black's position from white's keeps one source for each rule, and any case added later is covered for both colours. The derivation fits in a small helper beside `withRights`: it reverses the order of the ranks, swaps the case of pieces and castling rights, and changes the side to move. It can reuse `rightsOf` and `withRights` for the castling field.

Take `6k1/8/8/8/8/8/5r2/R5KR w KQ - 0 1`. Today `g1h1` is played, the answer 1 is checked, and the case ends there. With the counterpart, the loop also loads `r5kr/5R2/8/8/8/8/8/6K1 b kq - 0 1` and plays `g8h8`, again expecting 1. White's result is `6k1/8/8/8/8/8/5r2/R4RK1 b - - 1 1`, so black has to arrive at `r4rk1/5R2/8/8/8/8/8/6K1 w - - 1 1`. For `g1a1` from the same position the answer is 0, because the king would cross the attacked f1. Black's `g8a8` must be refused as well, and the FEN must still be the one that was loaded.

Comparing the FEN as well as the return value matters, because a castle that is accepted but puts the king or rook on the wrong square would still return 1. White's resulting FEN has to be taken before the black position is loaded, since `loadPosition` starts a fresh stack. A second trace with black's FEN and move then makes clear which half of a case has failed.

The helper has limits that its comment should state. It does not mirror an en passant square, and it swaps the rights in place, so `Kq` would become `kQ`, while the writer probably puts white's letters first. Neither matters here, provided the table gives rights to one side only and no en passant square. Digits, slashes and `-` sort below `A` and pass through the case swap unchanged. The move needs only its two rank characters reflected, so that `1` becomes `8`, and its files stay as they are.

@@ -58,6 +58,26 @@
 std::string withRights(const std::string& fen, const std::string& rights) {
     const std::size_t a = fen.find(' ', fen.find(' ') + 1) + 1;
     return fen.substr(0, a) + rights + fen.substr(fen.find(' ', a));
+}
+
+// The position with the colours changed over: the ranks in reverse order,
+// pieces and rights in the other case, the other side to move. For a FEN
+// without an en passant square and with rights of one side at most.
+std::string coloursSwapped(const std::string& fen) {
+    const auto otherCase = [](char c) { return c < 'A' ? c : char(c ^ ('a' - 'A')); };
+    const std::size_t a = fen.find(' ');
+    std::string board, rank;
+    for (char c : fen.substr(0, a) + '/') {
+        if (c != '/') {
+            rank += otherCase(c);
+            continue;
+        }
+        board = board.empty() ? rank : rank + '/' + board;
+        rank.clear();
+    }
+    std::string rights = rightsOf(fen);
+    for (char& c : rights) c = otherCase(c);
+    return withRights(board + (fen[a + 1] == 'w' ? " b" : " w") + fen.substr(a + 2), rights);
 }
 
 }  // namespace
@@ -323,6 +343,16 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         loadPosition(c.fen);
         EXPECT_EQ(parseAndMakeMove(c.move), c.legal);
+        // The same with the colours changed over: the same answer, and the
+        // mirrored position afterwards, castled or left as it was.
+        const std::string after = coloursSwapped(fenOf(false));
+        const std::string swappedFen = coloursSwapped(c.fen);
+        std::string swappedMove = c.move;
+        for (int i : {1, 3}) swappedMove[i] = char('1' + '8' - swappedMove[i]);
+        SCOPED_TRACE("colours swapped: " + swappedFen + " " + swappedMove);
+        loadPosition(swappedFen);
+        EXPECT_EQ(parseAndMakeMove(swappedMove.c_str()), c.legal);
+        EXPECT_EQ(fenOf(false), after);
     }
 }
 
